The pooled rank test, `RankSumTest` and its variant for sorted samples, has no coverage in the statistics tests, although it judges the many large samples of a model's history. An error in its U, its p-value or its switch from exact to approximate p would pass unnoticed. Hold both entry points to independently worked out figures: on the existing comparison cases, with ties, on either side of the limit on pooled figures, for samples too large for `CompareSamples`, for empty samples, with the samples swapped, and at the overlaps where significance is lost. Keep every existing check.

The tests here hold `CompareSamples`, `SmallestExactP`, `MostPairsOutOfOrder` and `GeometricMeanOfRatios` to figures worked out elsewhere. The header also declares a second implementation of the Mann-Whitney test, `RankSumTest`, with `RankSumTestOfSorted` for samples already in order. Nothing in the tests calls either of them, so a mistake in their mid-ranks or in their tie correction would go unnoticed.

The gap matters because these functions are not thin wrappers. The header says they work by ranks in about (m + n) log(m + n) steps instead of m * n, and that they change from exact to approximate p at a different place. `CompareSamples` is exact up to 50 figures in each sample, whereas the rank version is exact only while both samples together hold at most `MAX_EXACT_POOLED_RANK_SUM` figures, which is 24.

The comparison table is the natural starting point, because its U and p are already computed apart from the library. U has one definition, so it must agree in every row. The p-value must agree wherever both implementations use the same method: exact for at most 24 pooled figures, or approximate in the rows whose `exact` is false. The row of 50 against 50 is the exception, since the table gives an exact p there and the rank version must already use the approximation.

One way to handle that exception would be to skip the row, and another would be to paste in one more constant. Skipping loses a useful tied case, and a pasted constant would have no visible origin, because the script named in the comment prints this table with the exact p. I prefer to write the two definitions of p out in the test code. `EnumeratedP` tries every choice of B's among the pooled figures, and `NormalP` applies the textbook formula with the tie correction and the continuity correction of one half.

Reference code can be wrong too, so it should not be trusted blindly. The table test therefore holds `NormalP` to the rows that are approximate and `EnumeratedP` to the small exact rows before either is used for new inputs. Both are deliberately naive: they count U pair by pair in `PairsWon` and share no ranking logic with the library, so a ranking mistake cannot cancel out.

The cost of enumeration needs some care. Choosing 12 of 24 gives 2704156 choices, and counting 144 pairs for each would make a slow unit test. Lopsided sizes reach the same limit cheaply: 1 against 23 has 24 choices, and 4 against 20 has 10626. I use those for the tied cases at the limit, with 9 against 9 as a balanced case below it.

The example of 1 against 23 shows why the switch deserves its own check. With `Cyclic(1, 10, 4)` and `Cyclic(23, 11, 5)` the single figure of A lies below every figure of B, so U is 23, and only one of the 24 choices is as extreme. The exact p is 1/24, about 0.042. With one more figure in B the approximation takes over, and the formula gives about 0.105. A limit that is off by one therefore moves p across 0.05, yet under the present tests nothing would fail.

For the far tail I take complete separation. At 12 against 12 the p must be 2/2704156, and the flag must say exact. At 12 against 13 the distance from the middle is 78, less one half, and the variance is 338, so the approximation gives about 2.5e-5, while the exact figure would be 2/5200300, about 3.8e-7. The header promises that the approximation errs towards the larger p in the far tails, and this pair of sizes pins that promise down where it first applies.

`SmallestExactP` and `MostPairsOutOfOrder` also describe p-values that the rank version ought to reproduce from actual figures. `TestWithOverlap` builds two untied samples in which the lowest figure of B lies below exactly k figures of A. For 4 against 4, no pair out of order gives 2/70, about 0.029, and one pair gives 4/70, about 0.057. The allowed count is thus checked against real samples on both sides of the 0.05 level, and the counts in the existing comments become inputs that a test really runs.

Size is the other difference between the two implementations. A sample of more than 100 figures makes `CompareSamples` return `SampleFault::TooMany`, while the rank version is meant for samples of any size. I use 1000 against 1200 heavily tied figures, confirm the refusal first, and then compare the rank result with `NormalP`. Counting 1.2 million pairs for the reference is still cheap.

Empty samples are worth a check because the header states p = 1 for them, whereas `CompareSamples` reports a fault. I check only p there, on both entry points and with either sample empty, because p is all that the header promises in that case. The contents of U and of the `exact` flag for an empty sample are better left alone.

Every numeric comparison should go through both entry points, because the sorted variant may be called directly by code that keeps its samples in order. `ExpectRankSum` passes the samples as they stand to `RankSumTest` and sorted copies to `RankSumTestOfSorted`, and expects the same U and p from both. Many `Cyclic` samples are out of order, so the sorting step in `RankSumTest` is exercised as well.

The swap test gains the same mirror property: U becomes the number of pairs minus U, and p stays as it is. Since U and p are now compared together in several places, a small `ExpectTest` carries both comparisons with the same ": U" and ": p" labels. The checks on `got.test` and `backward.test` go through it with the same expected values and the same tolerance, so none of them becomes weaker.

The opening comment says that one table feeds two tests, and it has to mention the third one and the rank tests. The comment above the table should also say which row's p does not hold for the rank version, because someone adding a row needs to know that. The additional standard headers are `<algorithm>`, for sorting and for `next_permutation`, and `<map>`, for counting tied figures.

@@ -1,15 +1,18 @@
 /*
  * Holds a rank-based comparison of two samples, and the helpers around it, to figures worked out
- * apart from the library. One table of cases feeds two tests: the first compares each result with
- * its row, the second swaps the samples and expects the mirrored result. The fault is checked
- * before the numbers, because a refused comparison has none to compare. The later tests cover
+ * apart from the library. One table of cases feeds three tests: the first compares each result with
+ * its row, the second swaps the samples and expects the mirrored result, the third puts the same
+ * samples through the test by ranks. The fault is checked before the numbers, because a refused
+ * comparison has none to compare. The later tests cover where the test by ranks stops being exact,
  * refused input, the sample sizes and overlap at which a difference can still be significant, and
  * the joining of several ratios into one mean.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,76 @@
     } else {
         EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << what;
     }
+}
+
+void ExpectTest(const RankTest& actual, double u, double p, const std::string& what) {
+    ExpectClose(actual.u, u, what + ": U");
+    ExpectClose(actual.p, p, what + ": p");
+}
+
+std::vector<double> Sorted(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// U by its definition, pair by pair: no ranks, so no mistake shared with the library's.
+double PairsWon(const std::vector<double>& a, const std::vector<double>& b) {
+    double u = 0;
+    for (double x : a)
+        for (double y : b) u += y > x ? 1.0 : (y == x ? 0.5 : 0.0);
+    return u;
+}
+
+// The exact two-sided p by trying every choice of B's among the pooled figures. Only for few
+// choices: 4 against 20 has 10626, but 12 against 12 already 2704156.
+double EnumeratedP(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> pooled = a;
+    pooled.insert(pooled.end(), b.begin(), b.end());
+    const double middle = double(a.size() * b.size()) / 2;
+    const double seen = std::fabs(PairsWon(a, b) - middle);
+    // One letter for each pooled figure, in ascending order: the first of all permutations.
+    std::string owners = std::string(a.size(), 'a') + std::string(b.size(), 'b');
+    size_t choices = 0, asFar = 0;
+    do {
+        std::vector<double> chosenA, chosenB;
+        for (size_t i = 0; i < pooled.size(); ++i) (owners[i] == 'a' ? chosenA : chosenB).push_back(pooled[i]);
+        ++choices;
+        // Both sides are multiples of one half, so the comparison is exact.
+        if (std::fabs(PairsWon(chosenA, chosenB) - middle) >= seen) ++asFar;
+    } while (std::next_permutation(owners.begin(), owners.end()));
+    return double(asFar) / double(choices);
+}
+
+// The two-sided p of the normal approximation, from its formula: the variance corrected for ties,
+// the distance from the middle shortened by one half.
+double NormalP(const std::vector<double>& a, const std::vector<double>& b) {
+    const double m = double(a.size()), n = double(b.size()), total = m + n;
+    const double distance = std::fabs(PairsWon(a, b) - m * n / 2) - 0.5;
+    // Also the way out when every figure is equal and the variance is 0.
+    if (distance <= 0) return 1;
+    std::map<double, double> counts;
+    for (double x : a) counts[x] += 1;
+    for (double y : b) counts[y] += 1;
+    double ties = 0;
+    for (const auto& level : counts) ties += level.second * level.second * level.second - level.second;
+    const double variance = m * n / 12 * (total + 1 - ties / (total * (total - 1)));
+    return std::erfc(distance / std::sqrt(2 * variance));
+}
+
+// Holds both entry points of the test by ranks to one p, and to the U of the definition.
+void ExpectRankSum(const std::vector<double>& a, const std::vector<double>& b, double p, const std::string& what) {
+    const double u = PairsWon(a, b);
+    ExpectTest(RankSumTest(a, b), u, p, what + ", by ranks");
+    ExpectTest(RankSumTestOfSorted(Sorted(a), Sorted(b)), u, p, what + ", by ranks, sorted before");
+}
+
+// The test by ranks of m against n untied figures, B the higher sample except that its lowest
+// figure lies below the k highest of A (k at most m): k pairs out of order.
+RankTest TestWithOverlap(size_t m, size_t n, size_t k) {
+    std::vector<double> a, b = {10.0 * double(m - k) + 5};
+    for (size_t i = 1; i <= m; ++i) a.push_back(10.0 * double(i));
+    while (b.size() < n) b.push_back(10.0 * double(m + b.size()));
+    return RankSumTest(a, b);
 }
 
 // The rows are filled by position, so the order of the fields must match the table. u counts the
@@ -53,7 +126,8 @@
 
 // Printed by `python3 tests/statistics/expected_cases.py` (its first table):
 // exact p-values by trying every choice of B's among the pooled figures, or
-// every split of the tie groups for 50 against 50.
+// every split of the tie groups for 50 against 50. U and p hold for the test
+// by ranks too, except the p of 50 against 50: by ranks that is approximate.
 const std::vector<ComparisonCase>& ComparisonCases() {
     // Take 4 against 4 as an example: no figure of B exceeds one of A, so U is 0 and p is 2 of
     // C(8, 4) = 70 choices, 0.0286. The interval runs from the smallest ratio of a pair, 95/103 =
@@ -83,8 +157,7 @@
         SampleComparison got = CompareSamples(c.a, c.b);
         // ASSERT leaves the whole test, so one unexpected fault also skips the cases after it.
         ASSERT_EQ(got.fault, SampleFault::None) << c.what;
-        ExpectClose(got.test.u, c.u, std::string(c.what) + ": U");
-        ExpectClose(got.test.p, c.p, std::string(c.what) + ": p");
+        ExpectTest(got.test, c.u, c.p, c.what);
         EXPECT_EQ(got.test.exact, c.exact) << c.what;
         ExpectClose(got.medianRatio, c.medianRatio, std::string(c.what) + ": median ratio");
         ExpectClose(got.shift.ratio, c.ratio, std::string(c.what) + ": ratio");
@@ -106,14 +179,63 @@
         std::string what = c.what;
         // Each pair adds 1 to one of the two U values, or one half to both, so they sum to the
         // number of pairs. For 6 against 5 that is 25.5 + 4.5 = 30.
-        ExpectClose(backward.test.u, double(c.a.size() * c.b.size()) - forward.test.u, what + ": U");
-        ExpectClose(backward.test.p, forward.test.p, what + ": p");
+        const double pairs = double(c.a.size() * c.b.size());
+        ExpectTest(backward.test, pairs - forward.test.u, forward.test.p, what);
+        RankTest ranks = RankSumTest(c.a, c.b);
+        ExpectTest(RankSumTest(c.b, c.a), pairs - ranks.u, ranks.p, what + ", by ranks");
         ExpectClose(backward.shift.ratio, 1 / forward.shift.ratio, what + ": ratio");
         // Inverting reverses the order, so the old upper bound gives the new lower one. An
         // unbounded interval maps to itself, as 1 / INF is 0 and 1 / 0.0 is INF.
         ExpectClose(backward.shift.low, 1 / forward.shift.high, what + ": low");
         ExpectClose(backward.shift.high, 1 / forward.shift.low, what + ": high");
     }
+}
+
+TEST(RankSumTest, MatchesTheComparisonCases) {
+    for (const ComparisonCase& c : ComparisonCases()) {
+        std::string what = c.what;
+        if (!c.exact) {
+            // The formula is held to the table first, then used where the table has no figure.
+            ExpectClose(NormalP(c.a, c.b), c.p, what + ": the formula itself");
+            ExpectRankSum(c.a, c.b, c.p, what);
+        } else if (c.a.size() + c.b.size() <= MAX_EXACT_POOLED_RANK_SUM) {
+            ExpectClose(EnumeratedP(c.a, c.b), c.p, what + ": the enumeration itself");
+            ExpectRankSum(c.a, c.b, c.p, what);
+        } else {
+            ExpectRankSum(c.a, c.b, NormalP(c.a, c.b), what);
+        }
+    }
+}
+
+// The limit is on both samples together, however they share the figures. The step shows: 1 against
+// 23 here has p = 1/24 = 0.042, 1 against 24 an approximate 0.105.
+TEST(RankSumTest, IsExactUpToTheLimitOnPooledFigures) {
+    struct LimitCase {
+        size_t m, n;
+        bool exact;
+    };
+    const LimitCase cases[] = {
+        {9, 9, true},   {1, 23, true},  {4, 20, true},  {20, 4, true},
+        {1, 24, false}, {4, 21, false}, {21, 4, false}, {12, 13, false},
+    };
+    for (const LimitCase& c : cases) {
+        const std::vector<double> a = Cyclic(c.m, 10, 4), b = Cyclic(c.n, 11, 5);
+        std::string what = std::to_string(c.m) + " against " + std::to_string(c.n);
+        EXPECT_EQ(RankSumTest(a, b).exact, c.exact) << what;
+        EXPECT_EQ(RankSumTestOfSorted(Sorted(a), Sorted(b)).exact, c.exact) << what;
+        ExpectRankSum(a, b, c.exact ? EnumeratedP(a, b) : NormalP(a, b), what);
+    }
+}
+
+TEST(RankSumTest, ErrsTowardsNoiseInTheFarTail) {
+    RankTest last = TestWithOverlap(12, 12, 0);
+    EXPECT_TRUE(last.exact);
+    ExpectClose(last.p, 2.0 / 2704156, "12 against 12 apart");  // 2 / C(24, 12)
+    RankTest first = TestWithOverlap(12, 13, 0);
+    EXPECT_FALSE(first.exact);
+    // About 2.5e-5, where the exact p would be 3.8e-7: larger, yet still significant.
+    EXPECT_GT(first.p, 2.0 / 5200300);  // 2 / C(25, 12)
+    EXPECT_LT(first.p, SIGNIFICANCE_LEVEL);
 }
 
 // 3 against 3 has P(U = 0) = 1/20: at 90% exactly, the interval from the
@@ -160,6 +282,17 @@
     }
 }
 
+TEST(RankSumTest, TakesSizesThatCompareSamplesRefuses) {
+    const std::vector<double> a = Cyclic(1000, 500, 37), b = Cyclic(1200, 500, 41);
+    EXPECT_EQ(CompareSamples(a, b).fault, SampleFault::TooMany);
+    ExpectRankSum(a, b, NormalP(a, b), "1000 against 1200");
+    // An empty sample is no fault here, only no evidence of a difference.
+    EXPECT_EQ(RankSumTest({}, {1, 2}).p, 1);
+    EXPECT_EQ(RankSumTest({1, 2}, {}).p, 1);
+    EXPECT_EQ(RankSumTestOfSorted({}, {1, 2}).p, 1);
+    EXPECT_EQ(RankSumTestOfSorted({1, 2}, {}).p, 1);
+}
+
 // Printed by expected_cases.py (its second table): the smallest p over every
 // outcome of m against n untied figures.
 TEST(SmallestExactP, IsTheSmallestOverEveryOutcome) {
@@ -176,8 +309,12 @@
         {3, 5, 0.03571428571428571},
         {2, 2, 0.3333333333333333},
     };
-    for (const SizeCase& c : cases)
-        ExpectClose(SmallestExactP(c.m, c.n), c.p, std::to_string(c.m) + " against " + std::to_string(c.n));
+    for (const SizeCase& c : cases) {
+        std::string what = std::to_string(c.m) + " against " + std::to_string(c.n);
+        ExpectClose(SmallestExactP(c.m, c.n), c.p, what);
+        // Figures that really lie apart reach it.
+        ExpectClose(TestWithOverlap(c.m, c.n, 0).p, c.p, what + ", by ranks");
+    }
     // 3 against 3 cannot get below 0.1, while 4 against 4 reaches 0.029; for 0.01 it takes 5
     // against 5 with 0.0079.
     EXPECT_EQ(SmallestDetectableSize(0.05), 4u);
@@ -202,6 +339,31 @@
     EXPECT_EQ(MostPairsOutOfOrder(51, 51), -1);
 }
 
+// The counts above on real figures: the most pairs out of order that stay below 0.05, and one more.
+TEST(RankSumTest, LosesSignificanceWithOnePairTooMany) {
+    struct OverlapCase {
+        size_t m, n, most;
+        double p, pOneMore;
+    };
+    const OverlapCase cases[] = {
+        {4, 4, 0, 2.0 / 70, 4.0 / 70},
+        {5, 5, 2, 8.0 / 252, 14.0 / 252},
+        {6, 6, 5, 38.0 / 924, 60.0 / 924},
+        {3, 5, 0, 2.0 / 56, 4.0 / 56},
+    };
+    for (const OverlapCase& c : cases) {
+        std::string what = std::to_string(c.m) + " against " + std::to_string(c.n);
+        EXPECT_EQ(MostPairsOutOfOrder(c.m, c.n), long(c.most)) << what;
+        const double pairs = double(c.m * c.n);
+        RankTest within = TestWithOverlap(c.m, c.n, c.most);
+        ExpectTest(within, pairs - double(c.most), c.p, what);
+        EXPECT_LT(within.p, SIGNIFICANCE_LEVEL) << what;
+        RankTest beyond = TestWithOverlap(c.m, c.n, c.most + 1);
+        ExpectTest(beyond, pairs - double(c.most + 1), c.pOneMore, what + ", one pair more");
+        EXPECT_GE(beyond.p, SIGNIFICANCE_LEVEL) << what;
+    }
+}
+
 // Printed by expected_cases.py (its third table).
 TEST(GeometricMeanOfRatios, CarriesTheTestsIntervals) {
     struct GroupCase {
